Dialogs ignore the access keys that captions mark with an ampersand, as in "保存(&S)". Tab, the arrows, Enter and Esc work, but Alt with the marked letter or digit does nothing, so a keyboard user has to tab through the controls.

While the focus is inside a dialog, Alt with a marked key should press the button that carries it. For a static text or a group box, it should move to the field that follows. If several captions share the key, it should step through them without pressing anything. The controls of panes and their parent dialogs should count together.

is_dialog_message is where a dialog turns keys into navigation. A key that navigation does not take falls through to translate_message and dispatch_message at the end, and the function answers true. Alt with a letter arrives as WM_SYSCHAR and takes that path: the focused control gets it, and no caption is ever searched for a marked letter. That is the gap to close, because a caption such as "保存(&S)" promises a shortcut that the dialog does not honour.

The natural place is just before that final dispatch. If the message is WM_SYSCHAR and a caption answers to the character, the key is used up and I return true. Otherwise it goes on to translate_message and dispatch_message exactly as today. The guard on DLGC_WANTMESSAGE respects a control that asks for every message itself, using the answer that is already in code.

I also require get_focus() to be non-zero. The runtime delivers keys as system keys when no window has the focus, even without Alt, and a comment in take_focus says that navigation leaves those alone. Without this condition, a plain S typed while nothing has the focus could press a button. With it, WM_SYSCHAR really means that Alt is held, and the existing comment stays true.

The window system also accepts the plain letter when the focused control has no use for characters. I leave that out. It would depend on what each control answers about characters, and a stray letter on a focused button would suddenly trigger something. Alt is an explicit request and covers the need.

Reading the marker is a small job with a few traps. "&&" is a literal ampersand, so the scan has to step over both characters. An ampersand followed by a space or punctuation marks nothing, and the scan goes on to look for a later marker. Keys are limited to ASCII letters and digits, with letters folded to lower case, so Alt+Shift+S works as well. The text is UTF-8, and the bytes of a Chinese character are never equal to '&', so a bytewise scan is safe.

Not every window's text is a caption. An edit's text belongs to the user, and "a&b" typed into a field must not create a shortcut. So I consult only windows of the Button and Static classes. A custom control with a class of its own does not take part.

A static text cannot take the focus, so its key belongs to the first tab stop after it. If that tab stop is hidden or disabled, the key matches nothing. Skipping ahead would put the user in an unrelated field whose label says something else. For the same reason the search for the labelled field does not wrap past the end of the list.

Group boxes are Button windows too, and clicking one makes no sense. I treat a Button as pressable when it has WS_TABSTOP or when its WM_GETDLGCODE answer says push button or radio button. The second test matters because the later radio buttons of a group usually have no tab stop. Any other Button acts as a label, like a static text. A check box without a tab stop would also land there, which is an acceptable corner.

Duplicates need a rule, since pressing the first of two buttons that share a letter could do the wrong thing. The search starts after the current control and wraps. It takes the first match as the target, and a second match only withdraws the click. Suppose two buttons marked "&A" stand at entries 0 and 3 of a list of four, with the focus on 0. Alt+A visits 1, 2, 3 and 0, so it moves to 3 without a click. The next Alt+A moves back to 0.

Panes need care. A child dialog made with DS_CONTROL gets WS_EX_CONTROLPARENT and lends its controls to the parent's tab order, but key messages are offered to the pane before its parent. As is_dialog_message answers true for the pane, the parent would not get a turn. So the search first climbs from a pane to the outermost dialog and then collects the controls from there. It stops at a parent that is not a Dialog window, so that a pane inside some other window does not reach out to unrelated buttons.

Take a dialog with a static "姓名(&N)", an edit and a tab-stop button "保存(&S)", with the focus in the edit. Today Alt+S is translated and dispatched to the edit, and the button hears nothing. With the new code, the key is 's' and the edit is entry 1. Entry 2 matches and nothing else does, so the button gets the focus and then BM_CLICK. From the button, Alt+N matches entry 0, whose target is the edit at entry 1. The edit gets the focus through set_dialog_focus, which selects its text when the edit accepts a selection, and no click is sent.

The search needs the position of the current control in the list, which next_dlg_tab_item and next_dlg_group_item both work out with std::find and a subtraction. I put that into one helper, index_of, which answers -1 for an absent window, and use it in control_of as well. Both functions compute the same index as before. With no current control, the -1 also makes the mnemonic search begin at entry 0, as a forward Tab does.

Moving the focus runs handlers, and one of them may destroy the target, so I check is_window before sending BM_CLICK. Callers will notice one difference: a WM_SYSCHAR that matches a caption no longer reaches the focused control. What still has to be checked is whether Button and Static draw the marked letter underlined or show the ampersand as it is. That concerns painting only and does not affect which key works.

A test should press Alt with a marked letter and expect exactly one BN_CLICKED, and press a label's key and expect the focus in the following edit. It should also cover "&&", a disabled field behind a label, two captions that share a letter, and a pane whose parent holds the matching button. Finally, it should pin down that an unmatched Alt+letter is still dispatched, and that an ampersand inside an edit's own text never counts.

@@ -3,7 +3,8 @@
  * constructor or from a mutex-guarded table; its font gives the base units that turn dialog units
  * into pixels, and each item becomes a window through a bound object, a registered factory or a
  * standard control. Key messages pass through the navigation functions, which move the focus or
- * send WM_COMMAND to the dialog. OK and Cancel lead to end_dialog, which records the result and
+ * send WM_COMMAND to the dialog; Alt with a letter or digit that a caption marks with '&' presses
+ * that button or moves to the labelled field. OK and Cancel lead to end_dialog, which records the result and
  * hides the window; in the modal case do_modal then leaves its loop and destroys it.
  */
 #include "platform/controls/dialog.h"
@@ -204,13 +205,20 @@
     }
 }
 
+// The place of h in the list, or -1 when it is not there.
+int index_of(const std::vector<Hwnd>& list, Hwnd h)
+{
+    auto it = std::find(list.begin(), list.end(), h);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
 // The control of the dialog that holds (or is) h.
 Hwnd control_of(Hwnd dlg, Hwnd h, const std::vector<Hwnd>& list)
 {
     // Climbs the parents until one is in the list, so an inner window, such as a combo box's edit,
     // counts as its control. Reaching a non-child window other than dlg ends the search.
     while (h && h != dlg) {
-        if (std::find(list.begin(), list.end(), h) != list.end())
+        if (index_of(list, h) >= 0)
             return h;
         h = get_parent(h);
         if (h && !(get_style(h) & WS_CHILD) && h != dlg)
@@ -228,6 +236,116 @@
     Hwnd f = get_focus();
     if (f && (send_message(f, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
         send_message(f, EM_SETSEL, 0, -1);
+}
+
+// --- Mnemonics: the keys that captions mark with '&' ---
+
+bool has_class(Hwnd h, const char* class_name)
+{
+    const WindowClass* cls = get_window_class(h);
+    return cls && iequals_ascii(class_name, cls->name);
+}
+
+// The form in which keys are compared: ASCII letters in lower case and digits. Anything else
+// cannot be a mnemonic and gives 0.
+char mnemonic_key(uintptr_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return char(c);
+    return 0;
+}
+
+// The key a caption marks, or 0: 's' for "保存(&S)". "&&" is a literal ampersand, and one before a
+// space or punctuation marks nothing; the search goes on behind both. Bytes of multi-byte UTF-8
+// characters never equal '&', so going bytewise is safe.
+char mnemonic_of(std::string_view caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i;
+        if (char key = mnemonic_key(static_cast<unsigned char>(caption[i])))
+            return key;
+    }
+    return 0;
+}
+
+// The dialog whose controls are searched. A pane's controls belong to its parent dialog's tab
+// order, so the search covers the outermost dialog, although the pane is offered the key first.
+Hwnd mnemonic_scope(Hwnd dlg)
+{
+    while ((get_style(dlg) & WS_CHILD) && (get_ex_style(dlg) & WS_EX_CONTROLPARENT)) {
+        Hwnd parent = get_parent(dlg);
+        if (!parent || !has_class(parent, Dialog::kClassName))
+            break;
+        dlg = parent;
+    }
+    return dlg;
+}
+
+// The control that the caption of entry i stands for: a button itself, and for a label the first
+// tab stop after it. When that one is hidden or disabled the label leads nowhere, rather than to
+// a field it does not describe.
+Hwnd mnemonic_target(const std::vector<Hwnd>& list, size_t i)
+{
+    Hwnd h = list[i];
+    if (!usable(h))
+        return kNoWindow;
+    if (has_class(h, Button::kClassName)) {
+        // Later radio buttons of a group usually are no tab stops, so the dialog code is asked
+        // too. A Button with neither is a group box, which labels what follows it.
+        constexpr intptr_t kPressable = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+        if ((get_style(h) & WS_TABSTOP) || (send_message(h, WM_GETDLGCODE, 0, 0) & kPressable))
+            return h;
+    }
+    for (size_t k = i + 1; k < list.size(); ++k)
+        if (get_style(list[k]) & WS_TABSTOP)
+            return usable(list[k]) ? list[k] : kNoWindow;
+    return kNoWindow;
+}
+
+// Acts on a typed mnemonic; false when no caption answers to it. The search starts after the
+// control that holds `from` and wraps, so a key shared by several captions steps through them;
+// only a button that has the key to itself is clicked.
+bool press_mnemonic(Hwnd dlg, Hwnd from, uintptr_t typed)
+{
+    char key = mnemonic_key(typed);
+    if (!key)
+        return false;
+    Hwnd scope = mnemonic_scope(dlg);
+    std::vector<Hwnd> list;
+    collect_controls(scope, list);
+    int n = int(list.size());
+    int start = index_of(list, control_of(scope, from, list));
+    Hwnd target = kNoWindow;
+    bool click = false;
+    for (int k = 1; k <= n; ++k) {
+        size_t i = size_t((start + k) % n);
+        Hwnd h = list[i];
+        // Only these two classes have captions; an edit's text is the user's own.
+        if (!has_class(h, Button::kClassName) && !has_class(h, Static::kClassName))
+            continue;
+        if (mnemonic_of(get_window_text(h)) != key)
+            continue;
+        Hwnd found = mnemonic_target(list, i);
+        if (!found)
+            continue;
+        if (target) {
+            click = false;
+            break;
+        }
+        target = found;
+        click = found == h;
+    }
+    if (!target)
+        return false;
+    set_dialog_focus(target);
+    // A handler run by the focus change may have destroyed the button.
+    if (click && is_window(target))
+        send_message(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -244,7 +362,7 @@
     if (n == 0)
         return kNoWindow;
     Hwnd cur = control_of(dlg, control, list);
-    int idx = cur ? int(std::find(list.begin(), list.end(), cur) - list.begin()) : (previous ? n : -1);
+    int idx = cur ? index_of(list, cur) : (previous ? n : -1);
     for (int k = 1; k <= n; ++k) {
         int i = ((previous ? idx - k : idx + k) % n + n) % n;
         Hwnd h = list[size_t(i)];
@@ -265,7 +383,7 @@
     if (!cur)
         return kNoWindow;
     int n = int(list.size());
-    int idx = int(std::find(list.begin(), list.end(), cur) - list.begin());
+    int idx = index_of(list, cur);
     int g0 = idx;
     while (g0 > 0 && !(get_style(list[size_t(g0)]) & WS_GROUP))
         --g0;
@@ -351,6 +469,11 @@
             break;
         }
     }
+    // Alt with a character. With no focus window plain keys arrive as system keys too, so those
+    // are not taken for mnemonics.
+    if (msg.message == WM_SYSCHAR && get_focus() && !(code & DLGC_WANTMESSAGE)
+        && press_mnemonic(dlg, msg.hwnd, msg.wparam))
+        return true;
     translate_message(msg);
     dispatch_message(msg);
     return true;
